When a `create` run in the command-line error tests does not print what a test reads from it, the helper that fetches the new id, or the failed-creation test, can die on a C++ exception that hides the tool's message. Such a run should instead be an ordinary test failure that shows the tool's error output, so a broken `create` can be diagnosed from the test report.

Both places take a request id out of the text of a `create` run and trust that the text has the expected shape. `createdId` parses standard output with exceptions turned off and calls `value("id", "")` on the result. The comment there says that an object without an id yields an empty string, which is true, but output that is not JSON gives a discarded value, and `value()` throws `json::type_error` on anything that is not an object. If `create` exits with 1 and prints nothing to standard output, the test therefore ends in an exception about the JSON type, and the captured standard error is lost along with the temporary `ToolRun`.

The failed-creation test has the same weakness in its string arithmetic. It adds 18 to the result of `find("corvenza: request ")` without checking for `npos`. The sum wraps around to 17, so an empty `created.err` makes `substr(17, 36)` throw `std::out_of_range`. With a longer message that lacks the opening, nothing throws. Instead, `id` becomes up to 36 characters of unrelated text starting at offset 17, and the expected wording in `says` may then be built from it.

In `createdId` I keep the run in a variable and look the id up with `find("id")`, which returns `end()` for a missing key and also for a value that is not an object. One condition then covers empty output, a JSON array and an object without an id. I also require a string, because `value()` with a string default throws on an id of another type. The failure message carries the exit code, standard output and standard error, and the function still returns an empty string, so callers that test for one keep working. I could assert an exit code of 0 there as well, but the helper's job is to deliver an id, so I only report the code.

In the failed-creation test I check the position before using it. `ASSERT_NE` would also prevent the exception, but it would leave the test at the first stage that goes wrong. The body is a loop over two stages, and the faults are already cleared by this point, so `ADD_FAILURE` followed by `continue` lets the other stage report its own result. Taking the offset from `opening.size()` also ties it to the text being searched for, so the bare 18 disappears. Once the opening is found, the start position cannot lie beyond the end of the string, and `substr` cannot throw even when fewer than 36 characters follow.

A correct run behaves as before: output `{"id":"abc"}` still yields `abc`, and an error that begins with `corvenza: request ` still gives the 36 characters from offset 18. Empty output now gives a recorded failure and an empty id, and an empty `created.err` gives a recorded failure for that stage alone. The tests that use these lines already exercise the successful paths, and I see no need for a separate test of the failure reports.

@@ -96,10 +96,20 @@
     // The same photo serves as front and side; --json makes the output the object createdId reads.
     return "create --height 170 --weight 60 --age 30 --json --front " + photo + " --side " + photo;
   }
+  // The id of a newly created request. Without one the test fails here with what the tool said,
+  // and the result is "", which callers assert against before using the id.
   std::string createdId() {
-    // Parsing is told not to throw on bad output; an object without an id yields "", which callers
-    // assert against before using the id.
-    return json::parse(corvenza(createArgs()).out, nullptr, false).value("id", "");
+    const auto created = corvenza(createArgs());
+    // Parsing is told not to throw on bad output; find then gives end() for whatever is not an
+    // object, where value() would throw.
+    const auto request = json::parse(created.out, nullptr, false);
+    const auto id = request.find("id");
+    if (id == request.end() || !id->is_string()) {
+      ADD_FAILURE() << "create printed no id; exit code " << created.exitCode << "\n"
+                    << created.out << created.err;
+      return "";
+    }
+    return id->get<std::string>();
   }
 };
 
@@ -262,9 +272,15 @@
     // stored it.
     faults().clear();
     EXPECT_EQ(created.exitCode, 1);
-    // 18 is the length of "corvenza: request ", and 36 is the length of an id in the 8-4-4-4-12
-    // form with four hyphens.
-    const auto id = created.err.substr(created.err.find("corvenza: request ") + 18, 36);
+    // Without an id the rest of this case has nothing to check; the other case still runs.
+    const std::string opening = "corvenza: request ";
+    const auto at = created.err.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the message names no request: " << created.err;
+      continue;
+    }
+    // 36 is the length of an id in the 8-4-4-4-12 form with four hyphens.
+    const auto id = created.err.substr(at + opening.size(), 36);
     const auto says = complete ? " was made with both photos; only reading it back failed: see "
                                  "corvenza get " +
                                      id
